The form focus tests can pass without the focus movement they describe. The reactivation test accepts a thread with no focus as proof that another window took over. The test for a form without LastFocus passes if the form happens to have the focus already. The selection test never confirms the selections it relies on, and a control that was not created can go unnoticed.

Make each test establish and check its starting focus or selection, so that a pass means the behaviour was exercised. A failed check must also not leave the second window open for later tests.

The tests in FormFocus are about transitions: the focus leaves a control and comes back, or moves from a control to the form. Most of their checks look only at the end state. When the starting state is not what the test assumes, the end state can be right although nothing moved, and the test passes without saying anything about the form runtime.

The clearest case is in ReactivationGivesTheFocusBackToTheLastControl. After SetActiveWindow on the other window, the only condition is that GetFocus() differs from g_selectEdit. The comment above RetryUntilFocused says that the thread can have no focus at all while another process holds the foreground. In that state GetFocus() is nullptr, which also differs from g_selectEdit, so the test goes on as if the switch had happened. What has to hold is that the other window has the focus, and RetryUntilFocused can ask for exactly that, with the same patience as for the controls. This is stricter than the present inequality, because a focus on the other window excludes g_selectEdit.

The same test destroys the other window in its last line. An ASSERT that fails earlier returns from the test body and skips that line, so a visible top-level window stays behind and can compete for activation with the form of the next test. I make the window a member of the fixture and destroy it in TearDown, which runs after a fatal failure too. It still goes before CloseForm, as it does on the successful path today. A scope guard inside the test would also work, but the fixture already owns the cleanup of the form, so this is the simpler place.

RetryUntilFocused has two properties that its callers must respect. It does not call SetFocus when the expected window already has the focus, because the loop condition is false at once. It also treats nullptr like any other expected value. FormWithoutLastFocusKeepsTheFocusItself runs into the first one: if showing the form leaves the focus on the form itself, the call with g_form and g_form returns true without any request. The form then never has to take the focus from a control.

The second property matters because CreateFormControl answers nullptr when a control cannot be created. Suppose g_button is nullptr. Today RetryUntilFocused(g_button, g_button) calls SetFocus(nullptr), which takes the focus away, then finds GetFocus() equal to nullptr and returns true. The selection test would carry on without a button. With an assertion in SetUp that all three handles are set, the same situation stops there, and the failure names the missing control.

I considered making RetryUntilFocused stricter, so that it gives up as soon as the thread has the focus on a wrong window. That looks closer to its comment, but it is risky. A first SetFocus may be refused, and a late activation may then put the focus on the previous LastFocus during the pump. That is a wrong window only for a moment, and a further request corrects it. Giving up there would probably make the tests unreliable, so the loop keeps its bound of 50 tries and its 20 ms pump. I only document that it returns at once when the expected window already has the focus.

The starting point belongs in SetUp instead. The pump after ShowForm handles the messages that are waiting, but it does not ensure that the thread has the focus. SetUp therefore also requires RetryUntilFocused to succeed for g_plainEdit, so every test begins with the focus on a known control. The helper has to stand above the fixture for that, and I move it there with its body unchanged. A forward declaration would avoid the move, but it would leave two places to keep in step for a small helper.

For the form without LastFocus, I want more than a known focus. The test first moves the focus to g_button and requires LastFocus to be g_button. FormData documents that field as the control that last received the focus, so this follows from the move. Only then does it clear LastFocus and focus the form. At that moment the form would have had a control to hand the focus on to, and clearing the field is what makes the difference.

The selection test has the same weakness in its data. It sends EM_SETSEL with 0 and -1 to g_plainEdit and later expects start and end to be equal. If the message had no effect, the edit would report 0 and 0 throughout, and the final check would pass with no selection ever having existed. I read the selection back right after setting it. The text "hello world" has 11 characters, so the expected pair is 0 and 11, and a pair of 0 and 0 now fails at once.

For g_selectEdit the test currently does not say what was selected before the focus arrives. If all 9 characters were already selected, the pair 0 and 9 would prove nothing. I set a partial selection from 2 to 5, check that it is there, and then move the focus from g_plainEdit. A runtime that leaves the selection alone now gives 2 and 5 and fails, one that drops it gives equal values and fails, and only selecting the whole text gives 0 and 9.

The selection on g_plainEdit has to be set while that edit has the focus, because the test is about the focus leaving and coming back. The new SetUp ensures this. No messages are pumped between EM_SETSEL and the check that follows it, so pending activation messages cannot change the selection in between. The same holds for g_selectEdit, which does not have the focus when its partial selection is set.

The changes stay inside the tests and ask nothing new of the runtime. The checks on LastFocus, on the focus after reactivation and on both final selections remain as they are. The added ones use only calls these tests already make, namely GetFocus, SetFocus, PumpMessages and EM_GETSEL through their helpers, and EM_SETSEL and GetFormData directly. The preconditions are ASSERTs rather than EXPECTs, because a later result means little once the starting state is wrong.

@@ -35,15 +35,42 @@
                                     .handle = &g_form,
                                     .createControls = CreateFocusControls};
 
+// Other test processes may hold the foreground for a moment; until then this
+// thread has no focus at all. Asking again until it has one keeps the check
+// about where the focus goes, not whether Wine hands it over at once.
+// Returns at once when expected already has the focus, so a test of a focus change has to start
+// with the focus elsewhere.
+bool RetryUntilFocused(HWND window, HWND expected) {
+  // At most 50 tries of at least 20 ms each, so a thread that never gets the focus gives up after
+  // roughly a second.
+  for (int i = 0; i < 50 && GetFocus() != expected; ++i) {
+    SetFocus(window);
+    test::PumpMessages(20);
+  }
+  return GetFocus() == expected;
+}
+
 class FormFocus : public testing::Test {
  protected:
   // Pumping lets the activation and focus messages from showing the form be handled before a test
-  // looks at the focus.
+  // looks at the focus. It may still leave the thread without any focus, so the plain edit is
+  // focused explicitly and every test starts from there.
   void SetUp() override {
     ASSERT_NE(ShowForm(kFocusForm, nullptr, 0, 0), -1);
+    // A missing control would be nullptr, which is also what GetFocus gives for no focus.
+    ASSERT_NE(g_plainEdit, nullptr);
+    ASSERT_NE(g_selectEdit, nullptr);
+    ASSERT_NE(g_button, nullptr);
     test::PumpMessages(20);
+    ASSERT_TRUE(RetryUntilFocused(g_plainEdit, g_plainEdit));
   }
-  void TearDown() override { CloseForm(g_form, 0); }
+  void TearDown() override {
+    if (other_ != nullptr) DestroyWindow(other_);
+    CloseForm(g_form, 0);
+  }
+
+  // A window outside the form; destroyed here so that a failed check does not leave it behind.
+  HWND other_ = nullptr;
 };
 
 // EM_GETSEL fills start and end through the two pointers; equal values mean a caret with no
@@ -54,28 +81,18 @@
   return {start, end};
 }
 
-// Other test processes may hold the foreground for a moment; until then this
-// thread has no focus at all. Asking again until it has one keeps the check
-// about where the focus goes, not whether Wine hands it over at once.
-bool RetryUntilFocused(HWND window, HWND expected) {
-  // At most 50 tries of at least 20 ms each, so a thread that never gets the focus gives up after
-  // roughly a second.
-  for (int i = 0; i < 50 && GetFocus() != expected; ++i) {
-    SetFocus(window);
-    test::PumpMessages(20);
-  }
-  return GetFocus() == expected;
-}
-
 TEST_F(FormFocus, ReactivationGivesTheFocusBackToTheLastControl) {
   ASSERT_TRUE(RetryUntilFocused(g_selectEdit, g_selectEdit));
   // Focusing a control records it as the form's LastFocus.
   EXPECT_EQ(GetFormData(g_form)->LastFocus, g_selectEdit);
 
-  HWND other = test::CreatePlainWindow("Another application");
-  SetActiveWindow(other);
+  other_ = test::CreatePlainWindow("Another application");
+  ASSERT_NE(other_, nullptr);
+  SetActiveWindow(other_);
   test::PumpMessages(20);
-  ASSERT_NE(GetFocus(), g_selectEdit);
+  // The other window has to hold the focus itself: a thread without any focus would not show that
+  // the form was left.
+  ASSERT_TRUE(RetryUntilFocused(other_, other_));
 
   SetActiveWindow(g_form);
   test::PumpMessages(20);
@@ -83,17 +100,23 @@
   // hand the focus on to its LastFocus.
   if (GetFocus() == nullptr) RetryUntilFocused(g_form, g_selectEdit);
   EXPECT_EQ(GetFocus(), g_selectEdit);
-  DestroyWindow(other);
 }
 
 TEST_F(FormFocus, SelectOnFocusSelectsAllOtherwiseTheSelectionGoes) {
   // Selects all of the plain edit's text before the focus leaves and comes back, so a selection
   // that survived would fail the check below.
   SendMessageA(g_plainEdit, EM_SETSEL, 0, -1);
+  // "hello world" has 11 characters; there has to be a selection for it to go.
+  ASSERT_EQ(Selection(g_plainEdit), std::make_pair(DWORD{0}, DWORD{11}));
   ASSERT_TRUE(RetryUntilFocused(g_button, g_button));
   ASSERT_TRUE(RetryUntilFocused(g_plainEdit, g_plainEdit));
   const auto plain = Selection(g_plainEdit);
   EXPECT_EQ(plain.first, plain.second) << "no text selected";
+
+  // Only part of the text is selected before the focus arrives, so neither keeping nor dropping
+  // that selection can pass for select-all.
+  SendMessageA(g_selectEdit, EM_SETSEL, 2, 5);
+  ASSERT_EQ(Selection(g_selectEdit), std::make_pair(DWORD{2}, DWORD{5}));
 
   ASSERT_TRUE(RetryUntilFocused(g_selectEdit, g_selectEdit));
   // "select me" has 9 characters, so select-all gives 0 to 9.
@@ -101,6 +124,10 @@
 }
 
 TEST_F(FormFocus, FormWithoutLastFocusKeepsTheFocusItself) {
+  // Starts on the button and with it as LastFocus, so the form has to take the focus from a control
+  // it would otherwise hand it back to.
+  ASSERT_TRUE(RetryUntilFocused(g_button, g_button));
+  ASSERT_EQ(GetFormData(g_form)->LastFocus, g_button);
   // With LastFocus cleared there is no control to hand on to, so the form itself should keep the
   // focus.
   GetFormData(g_form)->LastFocus = nullptr;
